The start-up tests check config.ini one line at a time. Each case reads back a single written value, so a setting that lands in the wrong box, or spoils a neighbouring line, goes unnoticed. They also never change a control between start and close, although keeping the operator's preferences between runs is what the file is for.

Please have the settings cases check what the program holds after reading and the complete file it writes. Also cover changes made on the indicator tab, the register tab and the line window coming back in the next run.

The table-driven test settingsOnTheControls feeds a config.ini to a Program, quits through the menu action and looks at the result. Its data carries a line number and one expected word, and the final check compares only lines[line - 1] with that word. The other 28 lines are counted through lines.size() but their contents are not looked at.

That leaves a wide hole, because most faults in this area are crossings. If the program stored the X2 box in the line of the X1 box as well, a case that changes only Cz_0 would still find "1" in line 1 and pass. The failure sits in a line that the case does not read.

There is a second hole that comparing the file alone would not close. A reader and a writer that are crossed in the same way cancel out: line 1 could tick the wrong "Aktywny" box and be written back from that same wrong box, giving a perfect file. So the state between reading and writing has to be checked too. The pages offer this directly through active(), sampling() and options(), and the main window gives the port through link() and the chart's values through lineSettings().

The third gap is that every value in these cases comes from the file. No operator action takes place between start() and quit->trigger(). A program that kept the Settings it had read and wrote them back untouched would satisfy the table, yet lose whatever the operator had changed. That is the main purpose of the file, so it deserves a case of its own with two runs in one folder.

I want the expectation to be a list of differences from the default file, keyed by line number. A QMap from int to QString does that and works as a QTest column. The complete expected file then follows from the default lines with those values put in, and QCOMPARE on two QStringLists reports the first element that differs. Spelling out 29 lines per row would hide the one value that each row is about.

One default needs care. Settings has Sample_rate at 0, but the reader brings the period into its range, whose least value is 10 ms. The default file therefore does not come back unchanged: its line 5 is written as 10. I put that single difference in writtenWith with a comment, so rows that have nothing to do with sampling need not repeat it, and the row for a rate of 5 still states 10 explicitly.

Take the row that puts 7 on Cz_0. Under the present lines the check is that the first written line has the value "1", and nothing else is compared. Under the new lines the expected list is the default file with line 1 at "1" and line 5 at "10". The values the program holds are first laid over that list, where any deviation shows up under its line's key, and then the written file must equal the same list. If X1 were ticked by mistake, line 2 would read "1" against "0" and the case would fail before quitting.

The check boxes need more than one combined row. A row with every line away from its default proves that each line is carried at all, but a swap between two boxes that both become "1" is invisible in it. So I also flip the boxes of the indicator and register tabs one at a time. The two paging boxes go together with the points per page in a separate row. I have no accessor for the chart tab that I can rely on here, so those three values are checked in the file and not in the program's state.

The measurement-time box is stored on lines 17 and 18, and the second one wins. The present row has 0 on line 17 and 1 on line 18 and looks only at line 17. I keep that input, expect "1" on both lines, and add the opposite input, where line 18 holds 0 and line 17 keeps its 1. The expected result there is "0" on both. With both directions covered, a reader that merely combined the two lines with a logical or would be caught.

The cut file currently needs two rows with the same input, one for line 2 and one for line 11, because a row can look at one line only. With whole-file comparison a single row states both values. It also covers the rest: the settings beyond the cut must have their initial values. No check is lost by joining them.

For the two-run case I start from a file with -12 on line 24, so there is a stored value that the operator does not touch. In the first run the case sets the Y and X2 "Aktywny" boxes, continuous sampling with a period of 250, the register's X2 and date boxes, and clicks "autoodczyt". Then it opens the line window and changes the height of PK1 to 7 and the offset of PK4 to 42. The file must then show 7 on line 22, -12 still on line 24 and 42 on line 29.

Showing the line window before changing its fields matters. The window copies the stored values into its fields when it is shown, and a changed field writes the fields back to the store. Setting a field without showing the window first could push stale values over the -12, which is not something an operator can do. Opening it as the operator does also pins that a change to one field leaves the others alone. The second run then checks the values the program holds, closes without touching anything, and the file must be the same again.

The helper configWith is called with a line and a value by other cases as well, so that form stays and becomes a thin wrapper around one that takes several lines. Values pass through Latin-1 in both directions, so the bytes of a port name given as a QByteArray are unchanged. checkBoxReactionsAfterReading can then name its two lines, 4 and 9, instead of patching the text of a key afterwards.

Finally, the two cases that run on defaults make few statements about them: the one with an unreadable config.ini looks only at the port name. RegisterSettings documents its initial members as the values without a settings file, so I compare the register page's options with a fresh RegisterSettings in both cases. For the unreadable file I also compare the line settings with an empty LineSettings. The table now builds more Program instances, but each row stays independent, and a failing row names the line concerned.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -58,13 +59,78 @@
     }
 };
 
-// The default file with one line's value replaced.
+// Values of config.ini by line number, counted from 1.
+using LineValues = QMap<int, QString>;
+
+// The lines with some values replaced; the keys stay.
+QStringList withValues(QStringList lines, const LineValues& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString& l = lines[it.key() - 1];
+        l = l.left(l.indexOf(' ') + 1) + it.value();
+    }
+    return lines;
+}
+
+// The default file's lines, without their line ends.
+QStringList defaultLines()
+{
+    QString text = QString::fromStdString(writeSettings(Settings{}));
+    text.chop(2);
+    return text.split("\r\n");
+}
+
+// The default file with some lines' values replaced.
+QByteArray configWith(const LineValues& values)
+{
+    const QString text = withValues(defaultLines(), values).join("\r\n") + "\r\n";
+    return text.toLatin1();
+}
+
 QByteArray configWith(int line, const QByteArray& value)
 {
-    QList<QByteArray> lines = QByteArray::fromStdString(writeSettings(Settings{})).split('\n');
-    QByteArray& l = lines[line - 1];
-    l = l.left(l.indexOf(' ') + 1) + value + "\r";
-    return lines.join('\n');
+    return configWith(LineValues{{line, QString::fromLatin1(value)}});
+}
+
+// The lines the program writes when only these values differ from the default file's. The
+// default sampling period, 0, is brought into its range on reading, so it is written as 10.
+QStringList writtenWith(const LineValues& values)
+{
+    return withValues(withValues(defaultLines(), LineValues{{5, "10"}}), values);
+}
+
+// What the running program holds, by the line that keeps it: the indicator and register tabs'
+// controls, the link's port and the chart's line settings.
+LineValues valuesInUse(TForm1& main)
+{
+    const auto box = [](bool checked) { return QString(checked ? "1" : "0"); };
+    const ActiveValues active = main.indicatorPage()->active();
+    const SamplingSettings sampling = main.indicatorPage()->sampling();
+    const RegisterSettings reg = main.registerPage()->options();
+    LineValues values{
+        {1, box(active.y)},
+        {2, box(active.x1)},
+        {3, box(active.x2)},
+        {4, box(sampling.continuous)},
+        {5, QString::number(sampling.periodMs)},
+        {9, box(reg.autoRead)},
+        {10, box(reg.y)},
+        {11, box(reg.x1)},
+        {12, box(reg.x2)},
+        {13, box(reg.pk1)},
+        {14, box(reg.pk2)},
+        {15, box(reg.date)},
+        {16, box(reg.hour)},
+        {17, box(reg.time)},
+        {18, box(reg.time)},
+        {19, box(reg.index)},
+        {20, box(reg.colour)},
+        {21, main.link().PortName},
+    };
+    int line = 22;
+    for (int32_t value : main.lineSettings())
+        values[line++] = QString::number(value);
+    return values;
 }
 
 } // namespace
@@ -94,6 +160,7 @@
             auto* read = child<QPushButton>(main->registerPage(), "ButtonReadPosition");
             QVERIFY(read);
             QVERIFY(!read->isEnabled());
+            QVERIFY(main->registerPage()->options() == RegisterSettings{});
             program.start();
             main->startupTimer().stop();
             main->close();
@@ -110,33 +177,54 @@
     void settingsOnTheControls_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<int>("line"); // the line whose written value is checked
-        QTest::addColumn<QString>("written");
+        // The values expected in the program and in the written file; every line not named
+        // here is expected as the default file gives it.
+        QTest::addColumn<LineValues>("written");
         QTest::newRow("7 on Cz_0 checks the box, written back as 1")
-            << configWith(1, "7") << 1 << "1";
-        QTest::newRow("sample rate 5 becomes 10") << configWith(5, "5") << 5 << "10";
-        QTest::newRow("line 18 wins over line 17")
-            << configWith(18, "1").replace("Rejestracja_czas= 1", "Rejestracja_czas= 0") << 17
-            << "1";
+            << configWith(1, "7") << LineValues{{1, "1"}};
+        QTest::newRow("sample rate 5 becomes 10") << configWith(5, "5") << LineValues{{5, "10"}};
+        QTest::newRow("line 18 wins over line 17: checked")
+            << configWith(LineValues{{17, "0"}, {18, "1"}}) << LineValues{{17, "1"}, {18, "1"}};
+        QTest::newRow("line 18 wins over line 17: unchecked")
+            << configWith(LineValues{{17, "1"}, {18, "0"}}) << LineValues{{17, "0"}, {18, "0"}};
+        // One box at a time, so that two boxes taken for each other show.
+        for (int line : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20}) {
+            const bool unchecked = defaultLines()[line - 1].endsWith("= 0");
+            const LineValues flipped{{line, QString(unchecked ? "1" : "0")}};
+            QTest::addRow("only the box of line %d changed", line)
+                << configWith(flipped) << flipped;
+        }
+        const LineValues paging{{6, "1"}, {7, "1"}, {8, "50"}};
+        QTest::newRow("paging") << configWith(paging) << paging;
+        LineValues all{{1, "1"},  {2, "1"},  {3, "1"},  {4, "1"},  {5, "250"},
+                       {6, "1"},  {7, "1"},  {8, "50"}, {9, "0"},  {10, "0"},
+                       {11, "0"}, {12, "0"}, {13, "1"}, {14, "1"}, {15, "1"},
+                       {16, "1"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "0"},
+                       {21, "/dev/ttyUSB3"}};
+        for (int line = 22; line <= 29; ++line)
+            all[line] = QString::number(line - 21);
+        QTest::newRow("every line changed") << configWith(all) << all;
         QByteArray misspelled = QByteArray::fromStdString(writeSettings(Settings{}));
         misspelled.replace("Cz_", "Xx_").replace("Sample", "Smaple");
         misspelled.replace("Wykres_PK4_F= 0", "Wykres_PK4_F= 42");
-        QTest::newRow("misspelled keys read by position") << misspelled << 29 << "42";
+        QTest::newRow("misspelled keys read by position")
+            << misspelled << LineValues{{29, "42"}};
         QByteArray cut = QByteArray::fromStdString(writeSettings(Settings{}));
         cut.replace("Cz_1= 0", "Cz_1= 1");
         cut.replace("Rejestracja_Cz1= 1", "Rejestracja_Cz1= 0");
         cut = cut.left(cut.indexOf("Rejestracja_Cz1")); // cut after line 10
-        QTest::newRow("cut after line 10: line 2 read") << cut << 2 << "1";
-        QTest::newRow("cut after line 10: line 11 initial") << cut << 11 << "1";
-        QTest::newRow("port") << configWith(21, "/dev/ttyUSB3") << 21 << "/dev/ttyUSB3";
-        QTest::newRow("line settings") << configWith(24, "-12") << 24 << "-12";
+        QTest::newRow("cut after line 10: line 2 read, line 11 initial")
+            << cut << LineValues{{2, "1"}, {11, "1"}};
+        QTest::newRow("port")
+            << configWith(21, "/dev/ttyUSB3") << LineValues{{21, "/dev/ttyUSB3"}};
+        QTest::newRow("line settings") << configWith(24, "-12") << LineValues{{24, "-12"}};
     }
 
     void settingsOnTheControls()
     {
         QFETCH(QByteArray, config);
-        QFETCH(int, line);
-        QFETCH(QString, written);
+        QFETCH(LineValues, written);
+        const QStringList expected = writtenWith(written);
         WorkDir work(config);
         RecordingDialogs dialogs;
         {
@@ -144,17 +232,70 @@
             QVERIFY(dialogs.messages.isEmpty());
             program.start();
             program.mainWindow()->startupTimer().stop();
+            // Laid over the expected lines, so a difference is reported with its key.
+            QCOMPARE(withValues(expected, valuesInUse(*program.mainWindow())), expected);
             QAction* quit = program.mainWindow()->findChild<QAction*>("zakocz1");
             quit->trigger(); // "zakończ" writes as the close button does
         }
         const QStringList lines = work.writtenLines();
         QCOMPARE(lines.size(), 29);
-        QCOMPARE(lines[line - 1].section("= ", 1), written);
+        QCOMPARE(lines, expected);
+    }
+
+    // What the operator changes while the program runs is written on closing and is there
+    // again in the next run; a run without changes leaves the file as it was.
+    void changesOnScreenComeBackInTheNextRun()
+    {
+        const QStringList expected = writtenWith(LineValues{{1, "1"},
+                                                            {3, "1"},
+                                                            {4, "1"},
+                                                            {5, "250"},
+                                                            {9, "0"},
+                                                            {12, "0"},
+                                                            {15, "1"},
+                                                            {22, "7"},
+                                                            {24, "-12"},
+                                                            {29, "42"}});
+        WorkDir work(configWith(24, "-12")); // not touched by the operator
+        RecordingDialogs dialogs;
+        {
+            Program program;
+            TForm1* main = program.mainWindow();
+            program.start();
+            main->startupTimer().stop();
+            main->indicatorPage()->setActive({true, false, true});
+            main->indicatorPage()->setSampling({true, 250});
+            RegisterSettings boxes = main->registerPage()->options();
+            boxes.x2 = false;
+            boxes.date = true;
+            main->registerPage()->setOptions(boxes);
+            auto* autoRead = child<QCheckBox>(main->registerPage(), "CheckBoxAutoRead");
+            QVERIFY(autoRead);
+            autoRead->click();
+            auto* lineWindow = main->findChild<TKonigLiniiForm*>();
+            QVERIFY(lineWindow);
+            lineWindow->show(); // takes the stored values into its fields
+            lineWindow->heightField(0)->setValue(7);
+            lineWindow->offsetField(3)->setValue(42);
+            lineWindow->close();
+            main->close();
+        }
+        QCOMPARE(work.writtenLines(), expected);
+        {
+            Program program;
+            TForm1* main = program.mainWindow();
+            program.start();
+            main->startupTimer().stop();
+            QCOMPARE(withValues(expected, valuesInUse(*main)), expected);
+            main->close();
+        }
+        QCOMPARE(work.writtenLines(), expected);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void checkBoxReactionsAfterReading()
     {
-        WorkDir work(configWith(9, "0").replace("Real_Time_Sample= 0", "Real_Time_Sample= 1"));
+        WorkDir work(configWith(LineValues{{4, "1"}, {9, "0"}}));
         RecordingDialogs dialogs;
         Program program;
         TForm1* main = program.mainWindow();
@@ -208,6 +349,8 @@
             Program program;
             QCOMPARE(dialogs.texts(), QStringList());
             QCOMPARE(program.mainWindow()->link().PortName, QString("COM1"));
+            QVERIFY(program.mainWindow()->registerPage()->options() == RegisterSettings{});
+            QVERIFY(program.mainWindow()->lineSettings() == LineSettings{});
             program.start();
             program.mainWindow()->startupTimer().stop();
             program.mainWindow()->close();
